The receive time-out test makes its stalled requests only on the thread that creates the client, where waiting also keeps messages flowing. Other threads wait plainly, and nothing here shows that a stalled GET ends there too. Cover a GET made on another thread that stalls before the reply or after the first part of its body, because a stalled background download must not hang.

The test goes through three stalls: a GET with no reply at all, a GET whose 2000-byte body stops after its first 1000 bytes, and a form POST with no reply. In each case the request is called directly in the loop, on the thread that has just made the WinHttpClient. For that client this is the user-interface thread, and the client waits differently there: it dispatches messages while it waits, whereas a request on any other thread waits plainly. The 500 ms in kQuiet is therefore checked for only one of the two ways of waiting.

That matters because GETs may run on several threads at once, and the contract of get promises a passing HttpError after a silent time-out wherever it is called. Suppose the plain wait ignored the time-out. All three present cases would still pass, although a GET on a worker would sit until the server's 20-second hold limit and then succeed with the body "late". With a worker case for the same held reply, that fault shows up twice: the call returns without an error, and the time taken goes past half the hold limit.

I add an onWorker field to Case, false by default, so the three existing entries stay as they are. Two new entries set it: the GET before the reply and the GET after the first block. The request and its try block become a lambda, which runs either directly or on a std::thread that is joined at once. I considered running every case on both threads with an inner loop, but each run needs its own server and client, because a held reply is released at the end of a case. That would nest the whole body one level deeper. It would also repeat the POST, which is not the concern here, since the need comes from background downloads.

The exception has to be caught inside the lambda, because an HttpError that escaped a std::thread would terminate the test program. SCOPED_TRACE is also bound to the thread it is made on, so a failure raised on the worker would not say which case it belongs to. For that reason both messages in the lambda begin with c.what. The recorder and the end time are read only after the join, so the checks that follow need no locking. The time taken now includes starting a thread, which cannot break the lower bound and is negligible against the upper one.

For the existing entry "a GET before the reply", onWorker is false and the call runs on the test's own thread as it does today. For "a worker's GET after the first block", the server sends 1000 of the 2000 announced bytes and then holds the rest. The worker's get should throw a passing HttpError no sooner than 500 ms after the start and well before the server goes on. The client's documented behaviour promises this for any thread, so I expect both new cases to hold without a change to the client.

@@ -515,16 +515,21 @@
   constexpr auto kQuiet = std::chrono::milliseconds(500);
   const std::string first = pattern(1000);
   // Three stalls: a GET with no reply at all, a GET whose 2000-byte body stops after its first
-  // 1000, and the form POST with no reply.
+  // 1000, and the form POST with no reply. The two GETs are made on a worker as well, where the
+  // client waits without dispatching messages.
   const struct Case {
     const char* what;
     bool post;
     Reply reply;
+    bool onWorker = false;  // else on this thread, which made the client
   } cases[] = {
       {"a GET before the reply", false, Reply{"", true, httpReply(200, "late")}},
       {"a GET after the first block", false,
        Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + first, true, first}},
       {"the configuration POST before its reply", true, Reply{"", true, httpReply(200, "late")}},
+      {"a worker's GET before the reply", false, Reply{"", true, httpReply(200, "late")}, true},
+      {"a worker's GET after the first block", false,
+       Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + first, true, first}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,15 +538,23 @@
     win32::WinHttpClient client({}, kQuiet);
     Recorder got;
     const auto before = std::chrono::steady_clock::now();
-    try {
-      if (c.post) {
-        client.postForm(server.url("/launcher/launcher.php"), {{"acao", "configuracao"}}, got);
-      } else {
-        client.get(server.url("/f.rar"), got, got);
+    // The messages name the case: SCOPED_TRACE does not reach failures on a worker.
+    const auto run = [&] {
+      try {
+        if (c.post) {
+          client.postForm(server.url("/launcher/launcher.php"), {{"acao", "configuracao"}}, got);
+        } else {
+          client.get(server.url("/f.rar"), got, got);
+        }
+        ADD_FAILURE() << c.what << ": no error";
+      } catch (const platform::HttpError& e) {
+        EXPECT_TRUE(e.passing()) << c.what << ": a stall is worth another try: " << e.what();
       }
-      ADD_FAILURE() << "no error";
-    } catch (const platform::HttpError& e) {
-      EXPECT_TRUE(e.passing()) << "a stall is worth another try: " << e.what();
+    };
+    if (c.onWorker) {
+      std::thread(run).join();
+    } else {
+      run();
     }
     // The time taken must reach the time-out and stay under half the 20-second hold limit, so the
     // client gave up on its own and not because the server went on.
